The kernel plug-in event test runs one frame with rendering on, then one with rendering off, and stops there. Nothing checks that the events keep their order over several frames in a row, that a game whose rendering is off before its first frame gets update events alone, or that the render events come back once rendering is switched on again. Native plug-ins rely on these begin and end pairs in every frame. Please cover those three situations, and make sure that stray calls between frames are noticed too. The existing checks must stay as they are.

The present test pins down two frames. The first one runs with the rendering option untouched and must give update begin, update end, render begin and render end. Then the record is cleared, `kOptionRenderingEnabled` is set to 0, and the second frame must give the two update events. Both checks are good, but they describe two isolated frames, while a plug-in lives through a long sequence of them.

Three things can therefore go wrong without this test noticing. A second frame with rendering on could lose or repeat an event, because rendering is on for one frame only. Turning rendering off could be permanent, because the option is never set back. A game that has rendering off from its very first frame could behave differently, because the only frame without rendering follows one that did render.

The clearing between the two frames hides something as well. Whatever the plug-in records after the first comparison and before `plugin.calls.clear()` is thrown away. For the new cases I want the record to grow across frames and to be compared as a whole after each one. A call that arrives between two frames then stands in the wrong position, and the comparison after the next frame fails.

I could write the expected lists out by hand, as the present test does. For five frames with rendering on, off, off, on and on, that is a list of 16 entries, and a reader would have to count them to see where a frame ends. So I build the list from a function that gives the calls of one frame, and a fixture method appends that to an `expectedCalls` member for each frame it runs. The present test keeps its literal lists. They remain the independent statement of what one frame looks like, so a mistake in the new function would show up as a disagreement between the tests.

The fixture method takes a frame count and whether rendering is on, but it does not touch the option itself. If it set the option before each frame, the case with three frames in a row would no longer run with the game's default, and a reader could not see where the switch happens. Each test therefore calls `SetOption` where it matters, with `apply` false as in the present test. To switch rendering back on, I read the option with `GetOption` at the start and restore that value, so the test does not have to assume which number means on.

Take the sequence on, off, off, on, on. After each frame the expected record holds 4, 6, 8, 12 and 16 entries. Suppose the kernel never resumed the render events once they had been off: the record after the fourth frame would hold 10 entries instead of 12, and the comparison there would fail. The present test passes with the same fault, because it ends after its first frame without rendering.

A second example is the run of three frames with rendering on. The record should hold 4, 8 and 12 entries. If the second frame dropped its render end event, the record would hold 7 entries after that frame, and the failure message would name frame 2 of 3 with rendering on. Comparing after each frame, and not once at the end, is what makes the message point at the first bad frame. The run with rendering off from the start expects 2 and then 4 entries, all of them update events.

More tests mean that the fixture goes through its set-up and teardown several times, possibly in one process. The kernel is documented as one that can be initialised again after `Shutdown`, and the teardown already empties the static plug-in registry, so I expect no leftovers from one test to the next. `expectedCalls` is a fixture member, so it starts empty in each test. The one thing that still has to be checked is the length of the failure output for a 16-entry record, which is probably acceptable.

I leave out a kernel that is shutting down and a game that is paused. What a plug-in records there depends on how the game stops or pauses, and I would be guessing at the exact calls. The comments need small updates: the one at the top of the file should mention sequences of frames, the one above the helpers speaks of single frames, and the remark about clearing the record should say that the other tests keep it. Nothing outside the test changes, and the existing checks stay word for word.

@@ -1,5 +1,6 @@
 // The engine events a native plug-in receives from the kernel frame: the frame update of
-// the game, and the render events around the users' views when rendering is on.
+// the game, and the render events around the users' views when rendering is on, in single frames
+// and over frames in a row while rendering is switched off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace
 {
-// A started kernel runs single frames with one game, and the calls recorded by a test plug-in are
+// A started kernel runs frames with one game, and the calls recorded by a test plug-in are
 // compared with the expected events in order. The fixture brings up platform, kernel, graphics
 // device, plug-in and game in that order and takes them down afterwards. EventCall builds the text
 // for an event hash, which must match what TestNativePlugin records character for character.
@@ -30,6 +31,19 @@
     char text[40];
     std::snprintf(text, sizeof(text), "OnEngineEvent %#.8x", eventHash);
     return text;
+}
+
+// The calls of one frame: the update events, then the render events when rendering is on.
+std::vector<std::string> FrameCalls(bool rendering)
+{
+    std::vector<std::string> calls = {EventCall(kPluginEventFrameUpdateBegin),
+                                      EventCall(kPluginEventFrameUpdateEnd)};
+    if (rendering)
+    {
+        calls.push_back(EventCall(kPluginEventFrameRenderBegin));
+        calls.push_back(EventCall(kPluginEventFrameRenderEnd));
+    }
+    return calls;
 }
 
 // A started kernel with a headless window and one running game with a test plug-in.
@@ -64,6 +78,21 @@
         StaticNativePluginRegistry::Clear();
         PlatformEvents::Shutdown();
     }
+    // Runs `count` frames and compares the whole record after each of them. The record is never
+    // emptied here, so a call that arrives between two frames fails the next comparison.
+    void RunFramesAndCompare(u32 count, bool rendering)
+    {
+        const std::vector<std::string> frameCalls = FrameCalls(rendering);
+        for (u32 frame = 0; frame < count; ++frame)
+        {
+            EXPECT_TRUE(kernel->RunOneFrame());
+            expectedCalls.insert(expectedCalls.end(), frameCalls.begin(), frameCalls.end());
+            EXPECT_EQ(plugin.calls, expectedCalls) << "after frame " << frame + 1 << " of " << count
+                                                   << " with rendering " << (rendering ? "on" : "off");
+        }
+    }
+    // What RunFramesAndCompare expects so far, over all its calls in one test.
+    std::vector<std::string> expectedCalls;
     Kernel *kernel = nullptr;
     Game *game = nullptr;
     TestNativePlugin plugin;
@@ -78,7 +107,8 @@
         EventCall(kPluginEventFrameRenderBegin), EventCall(kPluginEventFrameRenderEnd)};
     EXPECT_EQ(plugin.calls, expected);
 
-    // The record keeps growing from frame to frame, so it is emptied before the second one.
+    // The record keeps growing from frame to frame, so it is emptied before the second one. The
+    // tests below keep it and compare it as a whole.
     plugin.calls.clear();
     game->SetOption(kOptionRenderingEnabled, 0, false);
     EXPECT_TRUE(kernel->RunOneFrame());
@@ -86,3 +116,25 @@
                                                  EventCall(kPluginEventFrameUpdateEnd)};
     EXPECT_EQ(plugin.calls, updateOnly) << "no render events while rendering is off";
 }
+
+TEST_F(KernelPluginEventsTest, FramesInARowRepeatTheEventsInOrder)
+{
+    RunFramesAndCompare(3, true);
+}
+
+TEST_F(KernelPluginEventsTest, RenderingOffBeforeTheFirstFrame)
+{
+    game->SetOption(kOptionRenderingEnabled, 0, false);
+    RunFramesAndCompare(2, false);
+}
+
+TEST_F(KernelPluginEventsTest, RenderEventsReturnWithRendering)
+{
+    // The value the game starts with, under which the first frame is rendered.
+    const u32 renderingOn = game->GetOption(kOptionRenderingEnabled);
+    RunFramesAndCompare(1, true);
+    game->SetOption(kOptionRenderingEnabled, 0, false);
+    RunFramesAndCompare(2, false);
+    game->SetOption(kOptionRenderingEnabled, renderingOn, false);
+    RunFramesAndCompare(2, true);
+}
